The tests for `qz::Owned` only use pointer handles, although the template is meant to own a handle of any kind. For a plain numeric handle, "empty" means the value 0, and nothing checks that. Please cover owners of unsigned ids: a zero id counts as empty and is not freed, moving hands the id over without freeing it, `release` gives it up for good, and `reset` frees the old id at once. The copy and move guarantees should be pinned for ids too, and a bare number must not implicitly become an owner.

`qz::Owned` takes the handle type `H` as a template parameter and promises to own a handle whatever its kind. The tests instantiate it as `OwnedInt`, which is `qz::Owned<int*, free_handle>`, and the compile-time checks at the end name `OwnedInt` alone. `Watched`, the owner used to look back during a free, holds an `int*` as well. So the generic half of the promise goes unchecked: every owner in these tests holds a pointer.

That matters because emptiness is defined by value. The header compares `handle_` with `H{}`, which is a null pointer for `int*` but 0 for an unsigned number. Someone could simplify one of those comparisons to `nullptr`, or make `release` return `nullptr`, and the pointer tests would still pass. The template would then no longer compile for numeric handles, and these tests would not notice. Numeric ids are a common kind of handle in C libraries, so this is probably a use the template has to serve.

I settle on `unsigned` as the second handle type. It is the simplest type for which `H{}` is not a null pointer, and it needs no extra include. `free_id` records each id it is given, in order, in the same way that `free_handle` records the pointed-to value. The alias `OwnedId` then reads naturally beside `OwnedInt`.

The ids go into their own vector, `g_freed_ids`, instead of sharing `g_freed`. That vector holds `int` values read through pointers, so mixing ids into it would need a conversion and would blur what an entry means. The cost is one more global to clear, and `SetUp` must do it. Otherwise an id freed in one test would still be recorded when the next test in the same process starts, and the checks that expect an empty list would depend on test order.

Typed tests that run every case for both handle kinds would be an alternative. However, the present cases take addresses such as `&a` and compare with `nullptr`, so they would all have to be rewritten around a helper that makes handles. That would hide what each case says, and it would touch checks that are fine as they are. A few cases written directly with ids stay readable and leave the pointer cases alone.

The zero case is the most important one. A default `OwnedId` has to be false and return 0 from `get`, and `reset` on it must free nothing. The same goes for an owner built explicitly from 0, even when it is then reset to 0 again. With the header as it stands, each comparison of 0 with `H{}` finds no handle, so `free_id` is not called and `g_freed_ids` is still empty once both owners are gone. Today no test has an owner for which 0 is a number at all.

Moving needs its own example, because a moved-from number has to be put back to 0 explicitly. Take `first` holding 7 and move it into `second`. The move constructor calls `release` on the source, so `first` becomes 0, `second` holds 7 and nothing is freed. Then `third`, holding 8, takes over from `second`: 8 is freed at once and 7 stays alive until the scope ends. The final record is 8, then 7. If the source kept its 7, that id would be freed more than once, and the exact comparison would catch it.

For `release` and `reset` a single owner is enough. It starts with 7, and `release` returns 7 and leaves it empty, so a second `release` returns 0. Resetting the empty owner to 8 frees nothing, which also shows that 7 has really been given up. Resetting it to 9 frees 8 immediately, and the end of the scope frees 9. The record is therefore 8, then 9, with no 7 in it.

The compile-time checks deserve the same treatment. Copying an id owner would lead to a double free just as copying a pointer owner would, and containers need the moves to be `noexcept` here too. I also want to pin that `unsigned` is not convertible to `OwnedId`. The constructor is `explicit`, and that is especially valuable for numbers: without it, any integer passed where an owner is expected would silently become an owned id and be freed later.

All of this follows from what the header already does, so no production code has to change and the new cases should pass straight away. In the comparisons I use unsigned literals such as `7u`, because `EXPECT_EQ` between an unsigned value and a plain `int` literal can trigger a sign-comparison warning. I leave out resetting an owner to the id it already holds: `reset` frees the old value without comparing it to the new one, and I do not want a test to bless that use.

@@ -17,9 +17,21 @@
 
 using OwnedInt = qz::Owned<int*, free_handle>;
 
+// Ids that were freed, in freeing order; SetUp clears it as well.
+std::vector<unsigned> g_freed_ids;
+
+// A handle need not be a pointer: this one is a plain number, and 0 means no handle.
+void free_id(unsigned id) { g_freed_ids.push_back(id); }
+
+using OwnedId = qz::Owned<unsigned, free_id>;
+
 class OwnedTest : public testing::Test {
 protected:
-    void SetUp() override { g_freed.clear(); }
+    void SetUp() override
+    {
+        g_freed.clear();
+        g_freed_ids.clear();
+    }
     int a = 1, b = 2, c = 3;
 };
 
@@ -38,6 +50,20 @@
     EXPECT_TRUE(g_freed.empty());
 }
 
+TEST_F(OwnedTest, ZeroIdCountsAsEmpty)
+{
+    {
+        OwnedId none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), 0u);
+        none.reset();
+        OwnedId zero(0);
+        EXPECT_FALSE(zero);
+        zero.reset(0);
+    }
+    EXPECT_TRUE(g_freed_ids.empty());
+}
+
 TEST_F(OwnedTest, FreedOnceAtTheEndOfItsOwner)
 {
     {
@@ -71,6 +97,24 @@
     // Destruction runs third, second, then first. Only third still holds a handle, so a is freed
     // after b.
     EXPECT_EQ(g_freed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(OwnedTest, MovedIdIsFreedOnceByItsLastOwner)
+{
+    {
+        OwnedId first(7);
+        OwnedId second(std::move(first));
+        // The source must go back to 0; a leftover 7 would be freed again.
+        EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        EXPECT_EQ(second.get(), 7u);
+        EXPECT_TRUE(g_freed_ids.empty());
+
+        OwnedId third(8);
+        third = std::move(second);  // frees 8, takes 7
+        EXPECT_EQ(third.get(), 7u);
+        EXPECT_EQ(g_freed_ids, std::vector<unsigned>{8});
+    }
+    EXPECT_EQ(g_freed_ids, (std::vector<unsigned>{8, 7}));
 }
 
 TEST_F(OwnedTest, ReleaseHandsTheHandleOutForGood)
@@ -101,6 +145,22 @@
         owner.reset(&c);
     }
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(OwnedTest, ReleasedIdIsGivenUpAndResetFreesTheOldId)
+{
+    {
+        OwnedId owner(7);
+        EXPECT_EQ(owner.release(), 7u);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.release(), 0u);
+        owner.reset(8);
+        EXPECT_TRUE(g_freed_ids.empty());
+        owner.reset(9);
+        EXPECT_EQ(g_freed_ids, std::vector<unsigned>{8});
+        EXPECT_EQ(owner.get(), 9u);
+    }
+    EXPECT_EQ(g_freed_ids, (std::vector<unsigned>{8, 9}));
 }
 
 // The free function sees the owner empty already, so a free that looks back
@@ -135,5 +195,9 @@
 // containers move owners when they grow.
 static_assert(!std::is_copy_constructible_v<OwnedInt> && !std::is_copy_assignable_v<OwnedInt>);
 static_assert(std::is_nothrow_move_constructible_v<OwnedInt> && std::is_nothrow_move_assignable_v<OwnedInt>);
+// The same holds for ids, and a bare number must not turn into an owner implicitly.
+static_assert(!std::is_copy_constructible_v<OwnedId> && !std::is_copy_assignable_v<OwnedId>);
+static_assert(std::is_nothrow_move_constructible_v<OwnedId> && std::is_nothrow_move_assignable_v<OwnedId>);
+static_assert(!std::is_convertible_v<unsigned, OwnedId>);
 
 }  // namespace
